The shell tests cannot tell how often a desktop program ran. Each fake keeps a single record, so a second launch overwrites the first. The checks that xdg-open stayed unused look right after the call, although it runs detached and may not have recorded anything yet.

Make the tests notice a repeated launch, and give an unwanted xdg-open time to show up before they conclude that it did not run. Also cover the gdbus request that precedes the folder fallback, two openings of the same address, an xdg-open that exits with an error, and a failing gdbus with xdg-open missing.

The fakes are the only evidence these tests have of what the program launches, so the quality of each check depends on what a fake leaves behind. At present a fake writes its arguments to "$0.args.tmp" and renames that to "$0.args". The rename is sound, because a reader never sees half a record. The name, however, is the same for every run of the same fake, so the file describes the latest run and says nothing about earlier ones.

Suppose reveal_in_file_manager or open_url started xdg-open twice with the same argument. Both runs would end in a rename onto xdg-open.args, and args_of would return one argument list that matches the expected value. The user would get two windows while the test stayed green. With different arguments, the result would depend on which run was renamed last before the read.

The negative checks have a second weakness. ran only asks whether the record exists at that instant, and both EXPECT_FALSE(ran("xdg-open")) lines ask without waiting for anything that xdg-open does. The comment on install says that xdg-open runs detached, and args_of waits for its record for exactly that reason. If open_url("--manual") wrongly started the program, the call could return and ran could still answer false, because the shell script had not yet reached its mv. The check would then pass on the very mistake it is there to catch.

I fix the first problem in the script by putting the shell's process id in the file name. Two runs with ids 4101 and 4102 then leave xdg-open.4101.args and xdg-open.4102.args, where the present script leaves one xdg-open.args. I considered appending to one log, but each printf in the loop may write separately, so two detached runs could interleave their arguments. A file per run keeps the write-then-rename scheme as it is. Process ids can be reused in principle, but not realistically within a test that launches a handful of programs.

On the reading side, the loop that splits on NUL is still right, including its handling of empty arguments, so I keep it and give it the raw text as a parameter. runs_of goes through bin_ and collects the files that begin with the program's name and a dot and have the extension .args. Temporary files end in .tmp and are skipped, so a run that is still writing is not counted. A directory gives no useful order, so the comment says that the runs come in no particular order, and no test relies on one.

await_runs polls with test::eventually until the wanted number of runs is there, and then expects exactly that number. args_of becomes the case of one run, so the tests that already call it also reject a second record that is present when they read. It returns an empty list when there is no run at all, which makes the comparison fail normally instead of reading the front of an empty vector. ran has no remaining use in the fixture, so it goes.

For the negative checks, a fixed sleep is the obvious alternative, but the comment on eventually rules out fixed waits in these tests, and a sleep slows every passing run. I prefer to open one acceptable address afterwards and wait for its record. An unwanted launch started earlier, so it has normally recorded by then. If it is the only record, its argument differs from the marker address; if both are there, the count is two. Either way the test fails.

This is not a proof, and I want the comment to be honest about that. The scheduler may let the later process finish first, and then an unwanted launch could still slip through. It is nevertheless much stronger than looking immediately, and it cannot make a correct program fail, because a correct program leaves just the marker's record. It also replaces the old condition without loosening it: any record that ran would have found is still on disk and still counted.

The fallback test has a gap of its own. It installs a gdbus that exits with 1 and then looks only at xdg-open, so it would also pass if the file manager were never asked. I add a check of the gdbus arguments there. For the name in that test, the expected path ends in /sub%20dir/name%20%22with%22%20%27quotes%27.txt, using the same encodings for space, double quote and single quote that the first reveal test already expects. Since several tests now need the full ShowItems argument list, show_items builds it from the encoded path, and the remark about the startup id moves there.

Two cases concern open_url alone. Opening the same address twice should start xdg-open twice, and the present record cannot show that, because the second file replaces the first. The other case is an xdg-open that starts and then exits with 3. The header of the shell functions says that nothing waits for the program and that a failure to start it is returned, so open_url should report success here. This pins down the difference between a missing program and one that fails later.

The missing-program test covers a reveal with neither program installed. I extend it with a gdbus that is present but exits with 1, which reaches the missing xdg-open by the other route. The reveal must again fail, and the gdbus record must show that it was asked about a.txt. I check only that the result is an error and leave its text alone, because the present reveal check does not pin a text either.

All of this stays inside the test fixture and its cases, and shell.h needs no change. The behaviour I expect follows from that header and from checks that are already here, so the tests should pass with the program as it stands. What remains to be confirmed by running them is that the implementation asks gdbus just once per reveal, which is probably so, since nothing suggests a retry.

@@ -21,22 +21,19 @@
  protected:
   FakeDesktop() : path_("PATH", bin_.path().string()) {}
 
-  // A recording program: NUL-separated arguments, written whole (xdg-open runs detached).
+  // A recording program: each run leaves its own file of NUL-separated arguments, written whole
+  // (xdg-open runs detached).
   void install(const std::string& name, int status) {
     // The record is written under a temporary name and then renamed, so the ".args" file appears
-    // only when it is complete. mv needs its full path because PATH holds nothing but bin_. The
-    // exit status comes last, so a fake that fails still leaves a record.
+    // only when it is complete. The process id in its name keeps a second run from replacing the
+    // first. mv needs its full path because PATH holds nothing but bin_. The exit status comes
+    // last, so a fake that fails still leaves a record.
     test::write_script(bin_ / name,
-                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
-                       "/bin/mv \"$0.args.tmp\" \"$0.args\"\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$.tmp\"\n"
+                       "/bin/mv \"$0.$$.tmp\" \"$0.$$.args\"\n"
                        "exit " + std::to_string(status) + "\n");
   }
-  bool ran(const std::string& name) const { return std::filesystem::exists(bin_ / (name + ".args")); }
-  Strings args_of(const std::string& name) const {
-    // The call under test can return before the program has finished, so wait for the record
-    // before reading it.
-    EXPECT_TRUE(test::eventually([&] { return ran(name); })) << name << " never ran";
-    std::string raw = test::read_file(bin_ / (name + ".args"));
+  static Strings split_args(const std::string& raw) {
     Strings out;
     size_t start = 0;
     // Each argument ends in a NUL, so empty ones survive: "a\0\0" gives {"a", ""}.
@@ -46,6 +43,37 @@
         start = i + 1;
       }
     return out;
+  }
+  // The arguments of each finished run of `name`, in no particular order.
+  std::vector<Strings> runs_of(const std::string& name) const {
+    std::vector<Strings> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(bin_.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name + ".", 0) == 0 && entry.path().extension() == ".args")
+        runs.push_back(split_args(test::read_file(entry.path())));
+    }
+    return runs;
+  }
+  // The call under test can return before the program has finished, so wait for `count` records
+  // before reading them, and expect no more than those.
+  std::vector<Strings> await_runs(const std::string& name, size_t count) const {
+    test::eventually([&] { return runs_of(name).size() >= count; });
+    std::vector<Strings> runs = runs_of(name);
+    EXPECT_EQ(runs.size(), count) << "runs of " << name;
+    return runs;
+  }
+  // The arguments of the one run of `name`.
+  Strings args_of(const std::string& name) const {
+    const std::vector<Strings> runs = await_runs(name, 1);
+    return runs.empty() ? Strings{} : runs.front();
+  }
+  // A record missing right after a call proves little, since xdg-open may still be starting. So
+  // open a marker address and wait for that: an earlier launch has normally left its record by
+  // then, and shows as a wrong argument or a second run.
+  void expect_xdg_open_not_run() {
+    const std::string marker = "https://example.com";
+    ASSERT_TRUE(open_url(marker).ok());
+    EXPECT_EQ(args_of("xdg-open"), Strings{marker});
   }
 
   // bin_ must stay declared before path_: members are initialised in this order, and path_ takes
@@ -59,19 +87,25 @@
                             "--object-path", "/org/freedesktop/FileManager1",
                             "--method", "org.freedesktop.FileManager1.ShowItems"};
 
+// All the arguments gdbus gets to show one file, given its percent-encoded path.
+Strings show_items(const std::string& encoded_path) {
+  Strings args = SHOW_ITEMS;
+  args.push_back("['file://" + encoded_path + "']");
+  // The second argument of ShowItems, the startup id, as an empty string in GVariant's text form.
+  args.push_back("''");
+  return args;
+}
+
 TEST_F(FakeDesktop, RevealAsksTheFileManagerOverDBus) {
   install("gdbus", 0);
   install("xdg-open", 0);
   // Quotes, brackets and shell syntax in a name stay inside one percent-encoded URI.
   std::filesystem::path file = files_ / "dir/it's \"q\" ['x'] $(touch pwned);.txt";
   ASSERT_TRUE(reveal_in_file_manager(file).ok());
-  Strings expected = SHOW_ITEMS;
-  expected.push_back("['file://" + files_.path().string() +
-                     "/dir/it%27s%20%22q%22%20%5B%27x%27%5D%20%24%28touch%20pwned%29%3B.txt']");
-  // The second argument of ShowItems, the startup id, as an empty string in GVariant's text form.
-  expected.push_back("''");
-  EXPECT_EQ(args_of("gdbus"), expected);
-  EXPECT_FALSE(ran("xdg-open"));
+  EXPECT_EQ(args_of("gdbus"),
+            show_items(files_.path().string() +
+                       "/dir/it%27s%20%22q%22%20%5B%27x%27%5D%20%24%28touch%20pwned%29%3B.txt"));
+  expect_xdg_open_not_run();
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -83,6 +117,9 @@
   // The fallback gets the parent folder as a plain path, so its space is not percent-encoded as it
   // would be in the D-Bus call.
   EXPECT_EQ(args_of("xdg-open"), Strings{(files_ / "sub dir").string()});
+  // The file manager was still asked, and about the file itself.
+  EXPECT_EQ(args_of("gdbus"), show_items(files_.path().string() +
+                                         "/sub%20dir/name%20%22with%22%20%27quotes%27.txt"));
 }
 
 TEST_F(FakeDesktop, RevealWithoutGdbusOpensTheFolder) {
@@ -112,7 +149,23 @@
   install("xdg-open", 0);
   EXPECT_FALSE(open_url("--manual").ok());
   EXPECT_FALSE(open_url("").ok());
-  EXPECT_FALSE(ran("xdg-open"));
+  expect_xdg_open_not_run();
+}
+
+TEST_F(FakeDesktop, OpenUrlStartsXdgOpenOncePerCall) {
+  install("xdg-open", 0);
+  const std::string url = "https://example.com";
+  ASSERT_TRUE(open_url(url).ok());
+  ASSERT_TRUE(open_url(url).ok());
+  for (const Strings& args : await_runs("xdg-open", 2)) EXPECT_EQ(args, Strings{url});
+}
+
+TEST_F(FakeDesktop, OpenUrlIgnoresHowXdgOpenEnds) {
+  // Nothing waits for xdg-open: once it has started, its exit status is not the caller's concern.
+  install("xdg-open", 3);
+  const std::string url = "https://example.com";
+  EXPECT_TRUE(open_url(url).ok());
+  EXPECT_EQ(args_of("xdg-open"), Strings{url});
 }
 
 TEST_F(FakeDesktop, MissingXdgOpenIsAnError) {
@@ -121,6 +174,10 @@
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
   // With neither program installed the fallback fails too, and that failure reaches the caller.
   EXPECT_FALSE(reveal_in_file_manager(files_ / "a.txt").ok());
+  // A gdbus that runs but fails leads to the same missing fallback.
+  install("gdbus", 1);
+  EXPECT_FALSE(reveal_in_file_manager(files_ / "a.txt").ok());
+  EXPECT_EQ(args_of("gdbus"), show_items(files_.path().string() + "/a.txt"));
 }
 
 }  // namespace
